The interface tests for the bitmap and extraction exports check too little of the buffers they pass. The 700-pixel-wide load only checks the width, failed loads are tried without a pixel buffer, and refused extractions look at one template byte. A loader that scrambles pixels, or a refusal that scribbles on the caller's memory, would go unnoticed. Please have these tests check the whole buffers, cover save and load at widths with every amount of row padding, and cover the missing refusals: negative width, zero height, and a bitmap file that is too tall for ExtractEx.

The header promises that out-parameters are written only on success, and it names LoadFeature as the one exception. The tests for LoadFinger, Extract and ExtractEx ought to hold the library to that promise for the buffers as well as for the small integers. At present they mostly check the integers, so I want to extend the checks to the pixel and template bytes.

The clearest gap is LoadFingerHasNoSizeLimit. It saves 2100 bytes that all have the value 9, then loads the file back into the same vector, and finally checks only that w is 700. The pixels are never compared, and a comparison would prove nothing as things stand, because the buffer already holds the expected values before the call. The height is not checked either.

To make that test meaningful I need two things: an image whose rows differ, and a separate output buffer. Filling the image with std::iota from 0 lets the uint8_t values wrap at 256, so the three rows start with 0, 188 and 120. A zeroed back vector then receives the pixels. If LoadFinger returned ORVANE_OK with the right size but left the pixels alone, the present lines would pass, whereas the new comparison of back with image fails.

The other successful load, at height 2 with a six-byte buffer, does compare its pixels, but it covers a single narrow width of 3. A bitmap pads each row to a multiple of four bytes, so a width of 3 meets only the case of one padding byte. Widths from 1 to 8 meet every padding amount from 0 to 3 twice. I use three rows, so that a wrong row step accumulates and there is a middle row as well as a first and a last one.

In that loop the pixels count up from 1. The largest image has 24 bytes, so every pixel is distinct and none of them is zero, which means that a pixel left unwritten in the zeroed back vector shows up. For width 5, for example, the rows are 1 to 5, 6 to 10 and 11 to 15, and a loader that kept the three padding bytes in its output would shift the second row. SCOPED_TRACE names the width in a failure message, since otherwise the loop would hide which width went wrong.

I considered patternImage from the test support header for these images. Its description only says that the bytes differ with the seed, and that does not tell me whether neighbouring rows differ. Counting values make that property obvious in the test itself, at the cost of including the numeric header. I also leave the file size out of the padding loop, because the loop is about what a caller gets back and not about the file layout.

The failure test has a similar hole. Its refused LoadFinger calls all pass nullptr for the image, so they can show that w and h stay at -1, but they can say nothing about pixels. Simply swapping nullptr for a buffer would lose the case that is covered today. Instead I run each refusal with both a null pointer and a real four-byte buffer, by looping over a small outputs array.

The buffer starts with the value 7 in every byte, and this choice matters for the last group of calls. The file g.bmp is a valid 2 by 2 image made of zeros, and it is refused only because one size pointer is null. If the loader filled the pixels before it noticed the null pointer, the sevens would become zeros and the comparison with untouched would fail. A zeroed buffer would hide exactly that mistake. I also add the check that h is still -1 there, since the present lines check only w after these calls.

The template check in the size test is the weakest of all. The 424-byte buffer starts as zeros, and the test then expects only that featureTemplate[0] is 0. Take the case of width 641 and height 480: if Extract cleared the whole template or wrote a byte at index 1 before returning ORVANE_E_IMAGE_SIZE, the present check would still pass. With 424 sevens and a comparison of the full vector, both mistakes fail. The same comparison belongs after the ExtractEx refusals, where today only length is checked.

The list of refused sizes has a zero width and a negative height, but not a negative width or a zero height. The workspace header describes an acceptable size as at least 1 in both directions, so {-1, 10} and {10, 0} must be refused with the same code. They go into the existing list and thereby test Extract and GetQuality together. Both refusals should happen before any pixel is read, and the image buffer is far larger than these cases could need anyway.

ExtractEx is tried with a file that is too wide but not with one that is too high. The header gives ORVANE_E_LOAD_IMAGE for a bitmap over 640 x 480, so a file 10 pixels wide and 481 high, one row over the limit, should give the same answer as the 700-wide file. Because the image buffer in this test is sized for 641 by 481 pixels, SaveFinger can read the 4810 bytes from it safely. The comment there mentions only the width limit, so it has to speak of both limits.

None of this needs a change in the library: every new expectation rests on the documented contract or on a save and load round trip. All existing result codes are still expected, and the single-byte template check is covered by the full comparison. The main risk is an export that quietly breaks the written-only-on-success rule today. In that case a failing test would be the right outcome, but the header states the rule plainly, so the library probably keeps to it.

@@ -1,6 +1,7 @@
 // The file exports through the public C interface.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "orvane.h"
@@ -31,25 +32,52 @@
     EXPECT_EQ(std::vector<uint8_t>(back, back + 6), std::vector<uint8_t>(image, image + 6));
 }
 
+// A bitmap pads each row to a multiple of four bytes. The widths 1 to 8 meet every amount of
+// padding twice, and none of it may reach the caller's pixels.
+TEST(Exports, SaveAndLoadFingerAtEveryRowPadding) {
+    const std::string path = orvane::test::tempDir() + "/padded.bmp";
+    for (int32_t width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        // Every pixel has its own value, and none is the 0 that the output buffer starts with.
+        std::vector<uint8_t> image(static_cast<size_t>(width) * 3);
+        std::iota(image.begin(), image.end(), uint8_t{1});
+        ASSERT_EQ(SaveFinger(path.c_str(), image.data(), width, 3), ORVANE_OK);
+        int32_t w = 0, h = 0;
+        std::vector<uint8_t> back(image.size());
+        ASSERT_EQ(LoadFinger(path.c_str(), back.data(), &w, &h), ORVANE_OK);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, 3);
+        EXPECT_EQ(back, image);
+    }
+}
+
 // LoadFinger itself accepts a bitmap 700 pixels wide. ExtractEx refuses the same width in
 // ImageExportsRefuseSizesAndMissingImages.
 TEST(Exports, LoadFingerHasNoSizeLimit) {
-    std::vector<uint8_t> image(700 * 3, 9);
+    // The values wrap at 256, so the three rows start with 0, 188 and 120 and cannot be confused.
+    std::vector<uint8_t> image(700 * 3);
+    std::iota(image.begin(), image.end(), uint8_t{0});
     const std::string path = orvane::test::tempDir() + "/wide.bmp";
     ASSERT_EQ(SaveFinger(path.c_str(), image.data(), 700, 3), ORVANE_OK);
     int32_t w = 0, h = 0;
-    // The saved image vector serves as the output buffer, since it already holds exactly 700 * 3
-    // bytes.
-    ASSERT_EQ(LoadFinger(path.c_str(), image.data(), &w, &h), ORVANE_OK);
+    // A separate output buffer shows that the pixels really come from the file.
+    std::vector<uint8_t> back(image.size());
+    ASSERT_EQ(LoadFinger(path.c_str(), back.data(), &w, &h), ORVANE_OK);
     EXPECT_EQ(w, 700);
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(back, image);
 }
 
 // Every save failure (a missing directory, a null path, null pixels) returns ORVANE_E_SAVE_IMAGE.
-// Every load failure returns ORVANE_E_LOAD_IMAGE and leaves the size outputs untouched.
+// Every load failure returns ORVANE_E_LOAD_IMAGE and leaves the size and pixel outputs untouched.
 TEST(Exports, FileFailuresAndNullPointers) {
     const std::string dir = orvane::test::tempDir();
     const uint8_t image[4] = {};
     int32_t w = -1, h = -1;
+    // Each load failure is tried without and with a pixel buffer.
+    const std::vector<uint8_t> untouched(4, 7);
+    std::vector<uint8_t> pixels = untouched;
+    uint8_t* const outputs[] = {nullptr, pixels.data()};
     EXPECT_EQ(SaveFinger((dir + "/no/dir/x.bmp").c_str(), image, 2, 2), ORVANE_E_SAVE_IMAGE);
     EXPECT_EQ(SaveFinger(nullptr, image, 2, 2), ORVANE_E_SAVE_IMAGE);
     EXPECT_EQ(SaveFinger((dir + "/n.bmp").c_str(), nullptr, 2, 2), ORVANE_E_SAVE_IMAGE);
@@ -58,19 +86,26 @@
     // The file is a run of plain 'x' bytes rather than a bitmap, so the refusal comes from its
     // content and not from a missing file.
     orvane::test::writeFile(notBm, std::vector<uint8_t>(2000, 'x'));
-    EXPECT_EQ(LoadFinger(notBm.c_str(), nullptr, &w, &h), ORVANE_E_LOAD_IMAGE);
-    EXPECT_EQ(LoadFinger((dir + "/none.bmp").c_str(), nullptr, &w, &h), ORVANE_E_LOAD_IMAGE);
-    EXPECT_EQ(LoadFinger(nullptr, nullptr, &w, &h), ORVANE_E_LOAD_IMAGE);
+    for (uint8_t* out : outputs) {
+        EXPECT_EQ(LoadFinger(notBm.c_str(), out, &w, &h), ORVANE_E_LOAD_IMAGE);
+        EXPECT_EQ(LoadFinger((dir + "/none.bmp").c_str(), out, &w, &h), ORVANE_E_LOAD_IMAGE);
+        EXPECT_EQ(LoadFinger(nullptr, out, &w, &h), ORVANE_E_LOAD_IMAGE);
+    }
+    EXPECT_EQ(pixels, untouched);
     EXPECT_EQ(w, -1);
     EXPECT_EQ(h, -1);
 
     const std::string good = dir + "/g.bmp";
     ASSERT_EQ(SaveFinger(good.c_str(), image, 2, 2), ORVANE_OK);
-    // Even a file that loads is refused when either size pointer is null, and w keeps the -1 it
-    // started with.
-    EXPECT_EQ(LoadFinger(good.c_str(), nullptr, nullptr, &h), ORVANE_E_LOAD_IMAGE);
-    EXPECT_EQ(LoadFinger(good.c_str(), nullptr, &w, nullptr), ORVANE_E_LOAD_IMAGE);
+    // Even a file that loads is refused when either size pointer is null. The other size keeps its
+    // -1, and the zero pixels of the file do not replace the sevens in the buffer.
+    for (uint8_t* out : outputs) {
+        EXPECT_EQ(LoadFinger(good.c_str(), out, nullptr, &h), ORVANE_E_LOAD_IMAGE);
+        EXPECT_EQ(LoadFinger(good.c_str(), out, &w, nullptr), ORVANE_E_LOAD_IMAGE);
+    }
     EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
+    EXPECT_EQ(pixels, untouched);
 }
 
 }  // namespace
@@ -84,28 +119,35 @@
     // The buffer holds 641 * 481 bytes, which covers every case, so no refusal can come from a
     // short buffer.
     std::vector<uint8_t> image(641 * 481, 128);
-    uint8_t featureTemplate[ORVANE_MAX_TEMPLATE_BYTES] = {};
+    // The template starts with sevens, so clearing it counts as a write too.
+    const std::vector<uint8_t> untouched(ORVANE_MAX_TEMPLATE_BYTES, 7);
+    std::vector<uint8_t> featureTemplate = untouched;
     int32_t length = -1, quality = -1;
     struct Case {
         int32_t width, height;
         const uint8_t* image;
     };
     for (Case c : {Case{641, 480, image.data()}, Case{640, 481, image.data()}, Case{0, 10, image.data()},
-                   Case{10, -1, image.data()}, Case{100, 100, nullptr}}) {
-        EXPECT_EQ(Extract(c.width, c.height, c.image, 0, featureTemplate, &length), ORVANE_E_IMAGE_SIZE);
+                   Case{-1, 10, image.data()}, Case{10, 0, image.data()}, Case{10, -1, image.data()},
+                   Case{100, 100, nullptr}}) {
+        EXPECT_EQ(Extract(c.width, c.height, c.image, 0, featureTemplate.data(), &length), ORVANE_E_IMAGE_SIZE);
         EXPECT_EQ(GetQuality(c.image, c.width, c.height, &quality), ORVANE_E_IMAGE_SIZE);
     }
     EXPECT_EQ(length, -1);
     EXPECT_EQ(quality, -1);
-    EXPECT_EQ(featureTemplate[0], 0);
+    EXPECT_EQ(featureTemplate, untouched);
 
     const std::string wide = orvane::test::tempDir() + "/wide.bmp";
     ASSERT_EQ(SaveFinger(wide.c_str(), image.data(), 700, 10), ORVANE_OK);
-    // ExtractEx applies the width limit while loading, so a 700-wide file is reported as a load
-    // failure and not as a size error.
-    EXPECT_EQ(ExtractEx(wide.c_str(), 0, featureTemplate, &length), ORVANE_E_LOAD_IMAGE);
-    EXPECT_EQ(ExtractEx(nullptr, 0, featureTemplate, &length), ORVANE_E_LOAD_IMAGE);
+    const std::string tall = orvane::test::tempDir() + "/tall.bmp";
+    ASSERT_EQ(SaveFinger(tall.c_str(), image.data(), 10, 481), ORVANE_OK);
+    // ExtractEx applies the size limits while loading, so a 700-wide or a 481-high file is reported
+    // as a load failure and not as a size error.
+    EXPECT_EQ(ExtractEx(wide.c_str(), 0, featureTemplate.data(), &length), ORVANE_E_LOAD_IMAGE);
+    EXPECT_EQ(ExtractEx(tall.c_str(), 0, featureTemplate.data(), &length), ORVANE_E_LOAD_IMAGE);
+    EXPECT_EQ(ExtractEx(nullptr, 0, featureTemplate.data(), &length), ORVANE_E_LOAD_IMAGE);
     EXPECT_EQ(length, -1);
+    EXPECT_EQ(featureTemplate, untouched);
 }
 
 }  // namespace
